The Skins and Fonts submenus show only the sets that were found when the folders were scanned at start-up. A player who copies a new PNG into "Skins" or "Fonts" while the game is running has to restart before it can be picked, and a deleted file stays on offer although it can no longer be loaded.

Each submenu should match its folders whenever it is opened, with the set in use marked if it is still there. When the names have not changed, the entries should stay as they are. Opening a submenu must never change the skin or font on screen.

`ScanSkins` and `ScanFonts` each make one call to `ScanFolder`, which reads the folders, fills `SkinFiles` or `FontFiles`, and adds one check item per name. Nothing here asks for a second reading later. I know that the main window's own code calls both functions, probably once during start-up. So the submenus describe the folders as they were at that moment, and a file that arrives or disappears afterwards makes no difference to them.

The natural moment to read the folders again is when the player opens the submenu. `QMenu` emits `aboutToShow` just before it appears, so a slot connected to that signal can still change the entries. The player then sees the current list without a separate refresh command. It also costs nothing during play, because the folders are read only when someone goes to choose a set.

I considered watching the folders with a `QFileSystemWatcher`. It would report every intermediate step of a copy, it needs care when a player's folder does not exist yet, and it would update a menu that nobody is looking at. The signal avoids all of that, so a watcher would add state and failure cases for no visible gain.

Connecting the signal to the present `ScanFolder` is not enough, because that function can only run once per menu. It clears `files` but never removes the items already in `menu`, so a second run appends a complete second set of entries. The old entries would also be wrong, since each one carries a tag that is an index into the list, and the list has changed underneath it.

A concrete case shows this. Suppose "Skins" holds blue.png and green.png, and `SkinName` is "Green". The present code gives `SkinFiles` the names "Blue" and "Green" with tags 0 and 1, and marks "Green". If clear.png is copied in and `ScanFolder` runs again as it stands, `SkinFiles` becomes "Blue", "Clear", "Green", while the menu shows "Blue", "Green", "Blue", "Clear", "Green". The first "Green" still has tag 1, so `SkinItemClick` would look up "Clear" for it.

I therefore separate reading the folders from building the entries. The loop that strips the ending, raises the first letter, sorts by locale and drops names that differ only in case moves into a free function, `ListSets`, which takes the folders and returns the names. It uses nothing from the window, so it does not need to be a member, and its rules stay exactly as they are. The order and spelling of the entries on the first scan are therefore the same as today.

`ScanFolder` then compares the fresh names with `files` and returns at once if they are equal. This is the usual case when a submenu opens, and it leaves every `QAction` and every check mark untouched. It also covers a first scan that finds no sets, because an empty list equals the empty `files` and there is nothing to add.

If the names differ, `files` takes the new list, the menu is cleared, and the entries are built again with tags counted from 0. In the example above the second reading gives "Blue", "Clear" and "Green" with tags 0, 1 and 2, one entry for each, and the mark is on the entry with tag 2. Inserting and removing single entries would preserve more of the old objects. However, every entry after the change would need a new tag, and `AddCheckItem` is declared as adding an item to a menu, with no position to insert at. For a short list of names, rebuilding is simpler and harder to get wrong.

Clearing the menu is acceptable because every item in it stands for a set. `RestoreCheck` already relies on this when it treats each action of the menu as an entry whose tag indexes `files`. `QMenu::clear` deletes the actions that the menu owns and that no other widget shows, and a deleted action leaves its `QActionGroup` by itself. I expect `AddCheckItem` to make the menu the owner, which is worth confirming, but the old entries leave the menu in either case.

The mark needs a decision when the set in use has disappeared. If green.png is deleted while "Green" is on screen, the new list contains only "Blue", and no entry should be marked. Marking "Blue" would be false, and switching to it would change the field because someone opened a menu. `ScanFolder` only reads `SkinName` and does not touch the tiles already cut, so the game continues with the picture it has. The font side works in the same way through `FontName`.

The rule for the mark already exists in `RestoreCheck`: an item is checked exactly when the name at its tag equals the current name. Today it serves only a failed load, while `ScanFolder` repeats the comparison item by item. I move the function above `ScanFolder`, call it from both situations, and name it `MarkCurrent`, because it no longer only restores something. The two click handlers call it with the same arguments as before, so a failed load still puts the mark back on the set in use.

The connection belongs in `ScanSkins` and `ScanFonts`, not in `ScanFolder`, which would otherwise add another connection on every reading. Each of the two functions keeps its `ScanFolder` call in a lambda, runs it once immediately, and connects the same lambda to `aboutToShow` with the window as context. If one of them were ever called twice, the submenu would be read twice per opening, and the second reading would find equal names and return. No declaration has to change, because the signatures stay the same and the new helpers are local to this source.

Deleting entries could be dangerous while one of them is being handled, so I checked the click path. `SkinItemClick` uses `sender` after loading only when the load succeeded. On failure it marks the current entry and returns without touching `sender` again. The rebuild itself happens before the submenu is shown, when none of its entries can have just been clicked. I see no path in which a handler is left holding a deleted action.

A test should build a window over a temporary folder with two sets, add a third file, emit `aboutToShow` on `miSkins`, and expect three entries in sorted order with the mark still on the set in use. It should then trigger an entry whose tag has moved and check that `SkinName` becomes the name in its caption. Another case should remove the file of the current set and expect no marked entry and an unchanged `CellWidth`. A last case should open the submenu without changing the folder and expect the same `QAction` pointers, and the font submenu deserves the same checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Skin and font sets: the built-in images, the PNG files in "Skins" and
 // "Fonts" (beside the program, and in the player's data folder for a system
-// install), their submenus, and the faces.
+// install), their submenus, which are brought up to date with the folders
+// each time they open, and the faces.
 #include "MineForm.h"
 
 #include "Files.h"
@@ -13,16 +14,14 @@
 
 using namespace korvane;
 
-QStringList TfrmKorvane::DataFolder(const QString &name) const
-{
-    return SetFoldersOf(FDesktop.Install(), FDesktop.DataFolder(), name);
-}
-
-void TfrmKorvane::ScanFolder(const QString &folder, QStringList &files, const QString &current,
-                             QMenu *menu, bool skins)
-{
-    files.clear();
-    for (const QString &entry : ListPngNames(DataFolder(folder))) {
+namespace {
+
+// The menu names of the sets in the folders: each file name without its
+// ending and with its first letter raised, sorted, no name twice.
+QStringList ListSets(const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &entry : ListPngNames(folders)) {
         const QString base = LeftPart(entry, entry.lastIndexOf(u'.'));
         // One character raised to one: "ß" would become "SS", a name whose
         // file the loader could not find again.
@@ -30,19 +29,49 @@
         // Sorted as the player's language sorts, without regard to letter
         // case; a name already listed in another case is dropped.
         const auto at = std::lower_bound(
-            files.begin(), files.end(), name, [](const QString &a, const QString &b) {
+            names.begin(), names.end(), name, [](const QString &a, const QString &b) {
                 return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
             });
-        if (at != files.end() && at->compare(name, Qt::CaseInsensitive) == 0)
+        if (at != names.end() && at->compare(name, Qt::CaseInsensitive) == 0)
             continue;
-        files.insert(at, name);
-    }
+        names.insert(at, name);
+    }
+    return names;
+}
+
+// Marks the entry of the set in use, which is the one named as it, and no
+// other; none is marked when that set is not among the files. Needed for new
+// entries, and after a failed load: Qt moves a radio mark before the click
+// handler runs.
+void MarkCurrent(QMenu *menu, const QStringList &files, const QString &current)
+{
+    for (QAction *item : menu->actions())
+        item->setChecked(files.value(Tag(item)) == current);
+}
+
+} // namespace
+
+QStringList TfrmKorvane::DataFolder(const QString &name) const
+{
+    return SetFoldersOf(FDesktop.Install(), FDesktop.DataFolder(), name);
+}
+
+void TfrmKorvane::ScanFolder(const QString &folder, QStringList &files, const QString &current,
+                             QMenu *menu, bool skins)
+{
+    const QStringList found = ListSets(DataFolder(folder));
+    // The usual case when a submenu opens: the entries stay as they are.
+    if (found == files)
+        return;
+    files = found;
+    // The tag of an entry is its place in files, so a changed list needs
+    // every entry built anew.
+    menu->clear();
     for (int i = 0; i < files.size(); ++i) {
         // Captions are shown verbatim: "&" would otherwise mark an accelerator.
         QString caption = files[i];
         caption.replace(u'&', QStringLiteral("&&"));
         QAction *item = AddCheckItem(menu, caption, 3, i);
-        item->setChecked(files[i] == current);
         connect(item, &QAction::triggered, this, [this, item, skins] {
             if (skins)
                 SkinItemClick(item);
@@ -50,16 +79,28 @@
                 FontItemClick(item);
         });
     }
+    // A set in use whose file has gone stays on screen, without a mark.
+    MarkCurrent(menu, files, current);
 }
 
 void TfrmKorvane::ScanSkins()
 {
-    ScanFolder(QStringLiteral("Skins"), SkinFiles, SkinName, miSkins, true);
+    const auto scan = [this] {
+        ScanFolder(QStringLiteral("Skins"), SkinFiles, SkinName, miSkins, true);
+    };
+    scan();
+    // Files may come and go while the game runs.
+    connect(miSkins, &QMenu::aboutToShow, this, scan);
 }
 
 void TfrmKorvane::ScanFonts()
 {
-    ScanFolder(QStringLiteral("Fonts"), FontFiles, FontName, miFonts, false);
+    const auto scan = [this] {
+        ScanFolder(QStringLiteral("Fonts"), FontFiles, FontName, miFonts, false);
+    };
+    scan();
+    // As for the skins.
+    connect(miFonts, &QMenu::aboutToShow, this, scan);
 }
 
 bool TfrmKorvane::LoadTileSet(const QString &name, bool skin)
@@ -135,23 +176,11 @@
     CutFont(imDefaultFont);
 }
 
-namespace {
-
-// Qt moves a radio mark before the click handler runs; a failed load puts it
-// back on the entry of the set in use, which is the one named as it.
-void RestoreCheck(QMenu *menu, const QStringList &files, const QString &current)
-{
-    for (QAction *item : menu->actions())
-        item->setChecked(files.value(Tag(item)) == current);
-}
-
-} // namespace
-
 void TfrmKorvane::SkinItemClick(QAction *sender)
 {
     const QString name = SkinFiles.value(Tag(sender));
     if (!LoadSkin(name)) {
-        RestoreCheck(miSkins, SkinFiles, SkinName);
+        MarkCurrent(miSkins, SkinFiles, SkinName);
         return;
     }
     sender->setChecked(true);
@@ -166,7 +195,7 @@
 {
     const QString name = FontFiles.value(Tag(sender));
     if (!LoadFont(name)) {
-        RestoreCheck(miFonts, FontFiles, FontName);
+        MarkCurrent(miFonts, FontFiles, FontName);
         return;
     }
     sender->setChecked(true);
